The crossfade checks for terminal processes run only in 480-sample blocks at 48 kHz, so a fade that depends on where a block ends, or on the sample rate, could go unnoticed. Please cover smooth gain changes on two channels at 24, 48 and 96 kHz, with blocks that end inside the fade, exactly at its end and beyond it. Also check that when two more gains are asked for while a crossfade is running, the later one is what follows. The primed-crossfade test should hold its final fade to the expected curve, not just to the unprimed graph. Existing checks must stay as strict.

The terminal replaces a module by a fresh one on a smooth change and mixes the old and the new output along a raised cosine that an oscillator produces sample by sample. The oscillator's state has to survive from one block to the next. The places where this can go wrong are therefore block boundaries, the sample at which the fade runs out, and the conversion of the fade time into samples.

The existing series-gain test already has the right reference for this. Its `weights` lambda runs the recurrence from 0.5 with the cosine of pi over the fade length, and its `mix` lambda combines the old and new values, returning the new one once the weights are used up. But both lambdas are local to that test, and they are used there for lengths 720 and 480 only. No other test can compare against the same curve without copying them.

I therefore move the two lambdas into the unnamed namespace as `oscillatorWeights` and `fadeMix`. The arithmetic keeps its form and order, because the series-gain test compares with `ASSERT_EQ`, to the bit. Rewriting the mix as an interpolation such as `to + w * (from - to)` would be shorter, but it rounds differently and could break that comparison. That test only changes the names it calls; its check stays exact.

The alternative reference is the closed-form cosine that `fadeX` gives. I prefer the oscillator for the new cases because the recurrence drifts slightly from the true cosine, and the drift grows with the fade length. At 1440 samples a tolerance of 1e-12 against the closed form might not hold even for a correct program. Measured against the same recurrence, 1e-12 is a fair limit.

The new cases also need a way to feed a long signal in blocks of a chosen length. `runInBlocks` cuts every channel into pieces, runs them through the harness and joins the outputs per channel, with a shorter last piece where the length does not divide evenly. It checks that each block returns as many channels as went in, so a lost channel fails there and not later as an odd sample mismatch. The harness already takes a channel count and a rate, and its `run` accepts any block length, so nothing outside this test has to change.

The table of cases is chosen by where the fade ends. At 48 kHz a fifteen-millisecond fade is 720 samples. Blocks of 64 samples end it 16 samples into the twelfth block, and blocks of 100 samples end it 20 samples into the eighth. Blocks of 240 samples end it exactly with the third block. An off-by-one at the end of the fade would show up differently in these three cases.

The other two cases change the rate and keep 480-sample blocks. At 96 kHz the fade is 1440 samples, which again ends with the third block. At 24 kHz it is 360 samples, so the whole fade lies inside one block and the remaining 120 samples must already be the new module's output alone. Both rates are a factor of two from 48 kHz, so the expected lengths do not depend on how the program rounds the product of time and rate. I leave out 44.1 kHz because fifteen milliseconds is 661.5 samples there, and I would have to guess the rounding.

Take the 24 kHz case with the gain going from 1 to 2 and an input sample x. At sample 0 the weight is 0.5 and the output is x. At sample 180 the weight is zero up to rounding, so the output is 1.5 x. From sample 360 on it is 2 x. In the present tests nothing asserts these values at this rate; with the new case each of them is compared, on both channels.

Two channels with different sine steps are used in every case. This confirms that each channel fades its own signal and that both start on the first sample after the change. If one slot started later, or read the other's input, the two outputs would disagree with their own inputs at once.

Before the change is made, each graph runs for the length of the fade plus four blocks. The primed test's setup allows for a crossfade started by the first settings, and I do the same here so that the measured fade cannot be queued behind an earlier one. After the change the same number of samples runs, which leaves room for the timer that closes the crossfade. The test then expects that no slot is still crossfading.

The second gap concerns changes that arrive while a crossfade is running. The new test asks for gains 2, 3 and 4 before three successive 480-sample blocks. The first starts a fade, and the other two come while the slot is still occupied. The terminal probably only remembers that a restart is due and reads the settings when it happens, so the expected second fade goes straight from 2 to 4. I keep 480-sample blocks here because the slot is known to become free at the start of the fourth block, sample 1440, with that length.

The midpoint of the second fade separates the outcomes clearly. At sample 1800, 360 samples into it, the output should be 3 x. If the terminal had moved to 3 first, it would be 2.5 x, and if it had dropped the later request it would never reach 4 x. One further block must then be exactly 4 x, with no crossfade running.

The last part of the primed test has a different weakness. It compares the primed graph with the plain one through a change to 0.5, block by block. If both faded wrongly in the same way, the comparison would still pass. For example, 360 samples into the 720-sample fade the output should be 0.75 of the input, but today any value that both graphs share is accepted.

I keep that equality as it is and add a comparison of the primed output with `fadeMix` on both channels. Since the plain output must equal the primed one, this ties both graphs to the curve. The point in the fade is the block number times 480 plus the sample index, so blocks after the fade are held to half the input. The comment at the top of the tests also mentions the rates and block lengths, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Terminal processes: one module per channel (or one for all), parameter
-// changes by group, smooth changes crossfaded between module instances, and
+// changes by group, smooth changes crossfaded between module instances (at
+// several sample rates and block lengths), and
 // parameter slots the definition does not allocate.
 #include "Audio/Processes/ModGain.h"
 #include "GraphTestSupport.h"
@@ -23,6 +24,53 @@
 double fadeX(int32_t k, int32_t L)
 {
     return 0.5 * std::cos(std::numbers::pi * k / L);
+}
+
+// A fade's weights from its start, as its oscillator runs them.
+Samples oscillatorWeights(int32_t L)
+{
+    const double cosine = std::cos(std::numbers::pi / double(L));
+    Samples w;
+    for (double x = 0.5, px = 0.5 * cosine; w.size() < size_t(L);) {
+        w.push_back(x);
+        const double next = 2.0 * cosine * x - px;
+        px = x;
+        x = next;
+    }
+    return w;
+}
+
+// The mix at a point of the fade with weights w; past its end the new value.
+double fadeMix(double from, double to, const Samples& w, int32_t point)
+{
+    return point < int32_t(w.size()) ? from * (w[size_t(point)] + 0.5) + to * (0.5 - w[size_t(point)]) : to;
+}
+
+Samples sineWave(int32_t count, double step)
+{
+    Samples s(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+        s[size_t(k)] = std::sin(step * k) + 0.25;
+    return s;
+}
+
+// Runs the channels in blocks of blockLength samples (the last one may be
+// shorter) and joins each channel's output blocks.
+std::vector<Samples> runInBlocks(GraphHarness& h, const std::vector<Samples>& in, int32_t blockLength)
+{
+    std::vector<Samples> out(in.size());
+    const int32_t total = int32_t(in[0].size());
+    for (int32_t start = 0; start < total; start += blockLength) {
+        const int32_t end = std::min(start + blockLength, total);
+        std::vector<Samples> block;
+        for (const Samples& channel : in)
+            block.emplace_back(channel.begin() + start, channel.begin() + end);
+        const Outputs part = h.run(block);
+        EXPECT_EQ(part.size(), in.size()) << "block at " << start;
+        for (size_t c = 0; c < std::min(part.size(), out.size()); ++c)
+            out[c].insert(out[c].end(), part[c].second.begin(), part[c].second.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -113,6 +161,43 @@
     EXPECT_EQ(t->retiredModules.count, 1);
 }
 
+TEST(Terminal, SmoothChangeFollowsItsCurveInAnyBlockLength)
+{
+    // Fifteen milliseconds at three rates, in blocks that end inside the
+    // fade, with its last sample, or past it (the whole fade in one block).
+    struct FadeCase {
+        double rate;
+        int32_t blockLength;
+        int32_t fadeLength;
+    };
+    const FadeCase cases[] = {{48000.0, 64, 720}, {48000.0, 100, 720}, {48000.0, 240, 720}, {96000.0, 480, 1440},
+        {24000.0, 480, 360}};
+    for (const FadeCase& f : cases) {
+        GraphHarness h("smooth", 2, f.rate);
+        ASSERT_EQ(h.error, "");
+        // Long enough for a crossfade to be over, its timer included.
+        const int32_t total = f.fadeLength + 4 * f.blockLength;
+        const std::vector<Samples> in = {sineWave(total, 0.01), sineWave(total, 0.03)};
+        runInBlocks(h, in, f.blockLength);
+        CAudioProcessTerminalBase* t = terminal(h, "g");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->crossfadeLength, f.fadeLength);
+
+        h.set("g.gain", 0, {2.0});
+        const std::vector<Samples> out = runInBlocks(h, in, f.blockLength);
+        const Samples w = oscillatorWeights(f.fadeLength);
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(out[c].size(), in[c].size());
+            for (int32_t k = 0; k < total; ++k) {
+                const double x = in[c][size_t(k)];
+                ASSERT_NEAR(out[c][size_t(k)], fadeMix(x, x * 2.0, w, k), 1e-12)
+                    << "rate " << f.rate << ", blocks of " << f.blockLength << ", channel " << c << ", sample " << k;
+            }
+        }
+        EXPECT_EQ(t->crossfadingSlots.count, 0);
+    }
+}
+
 TEST(Terminal, CrossfadesOfDifferentLengthsFollowTheirOwnOscillators)
 {
     // Two gains in series fade at once, over 720 and 480 samples: in every
@@ -127,22 +212,7 @@
     for (int32_t k = 0; k < n; ++k)
         in[size_t(k)] = input(k);
     EXPECT_EQ(h.runMono(in), in);
-    // A fade's weights from its start, as its oscillator runs them.
-    auto weights = [](int32_t L) {
-        const double cosine = std::cos(std::numbers::pi / double(L));
-        std::vector<double> w;
-        for (double x = 0.5, px = 0.5 * cosine; w.size() < size_t(L);) {
-            w.push_back(x);
-            const double next = 2.0 * cosine * x - px;
-            px = x;
-            x = next;
-        }
-        return w;
-    };
-    const std::vector<double> wg = weights(720), wh = weights(480);
-    auto mix = [](double from, double to, const std::vector<double>& w, int32_t point) {
-        return point < int32_t(w.size()) ? from * (w[size_t(point)] + 0.5) + to * (0.5 - w[size_t(point)]) : to;
-    };
+    const Samples wg = oscillatorWeights(720), wh = oscillatorWeights(480);
     h.set("g.gain", 0, {2.0});
     h.set("h.gain", 0, {3.0});
     for (int32_t block = 1; block <= 2; ++block) {
@@ -152,10 +222,40 @@
         for (int32_t k = 0; k < n; ++k) {
             const int32_t point = (block - 1) * n + k;
             const double x = in[size_t(k)];
-            const double g = mix(x, x * 2.0, wg, point);
-            ASSERT_EQ(out[size_t(k)], mix(g, g * 3.0, wh, point)) << "block " << block << ", sample " << k;
+            const double g = fadeMix(x, x * 2.0, wg, point);
+            ASSERT_EQ(out[size_t(k)], fadeMix(g, g * 3.0, wh, point)) << "block " << block << ", sample " << k;
         }
     }
+}
+
+TEST(Terminal, LastChangeDuringACrossfadeIsTheOneThatFollows)
+{
+    // Gains 2, 3 and 4 before three blocks in turn: 2 starts a crossfade, 3
+    // and 4 come while it holds the slot. The next fade, from the fourth
+    // block on, goes from 2 to 4; 3 is never heard.
+    GraphHarness h("smooth", 1, 48000.0);
+    ASSERT_EQ(h.error, "");
+    const Samples in = sineWave(480, 0.01);
+    EXPECT_EQ(h.runMono(in), in);
+    Samples out;
+    for (int32_t b = 0; b < 6; ++b) {
+        if (b < 3)
+            h.set("g.gain", 0, {2.0 + b});
+        const Samples part = h.runMono(in);
+        ASSERT_EQ(part.size(), in.size());
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    const Samples w = oscillatorWeights(720);
+    for (int32_t k = 0; k < int32_t(out.size()); ++k) {
+        const double x = in[size_t(k % 480)];
+        const double expected = k < 1440 ? fadeMix(x, x * 2.0, w, k) : fadeMix(x * 2.0, x * 4.0, w, k - 1440);
+        ASSERT_NEAR(out[size_t(k)], expected, 1e-12) << k;
+    }
+    Samples last = in;
+    for (double& x : last)
+        x *= 4.0;
+    EXPECT_EQ(h.runMono(in), last);
+    EXPECT_EQ(terminal(h, "g")->crossfadingSlots.count, 0);
 }
 
 TEST(Terminal, GroupChangeReachesOnlyTheModulesOfThatGroup)
@@ -267,7 +367,17 @@
     // A real change in both: the same sound through the fade and after.
     for (GraphHarness* h : {&primed, &plain})
         h->set("g.gain", 0, {0.5});
-    for (int32_t b = 0; b < 4; ++b)
-        EXPECT_EQ(primed.run({left, right}), plain.run({left, right})) << b;
+    const Samples w = oscillatorWeights(720);
+    for (int32_t b = 0; b < 4; ++b) {
+        const Outputs p = primed.run({left, right}), q = plain.run({left, right});
+        EXPECT_EQ(p, q) << b;
+        // Equal is not enough: both follow the curve from 1 to 0.5.
+        ASSERT_EQ(p.size(), 2u);
+        for (int32_t k = 0; k < 480; ++k) {
+            const double l = left[size_t(k)], r = right[size_t(k)];
+            EXPECT_NEAR(p[0].second[size_t(k)], fadeMix(l, l * 0.5, w, b * 480 + k), 1e-12) << b << " " << k;
+            EXPECT_NEAR(p[1].second[size_t(k)], fadeMix(r, r * 0.5, w, b * 480 + k), 1e-12) << b << " " << k;
+        }
+    }
     EXPECT_EQ(t->retiredModules.count, u->retiredModules.count);
 }
